The shared access handler tests leave gaps that make a regression easy to miss. Slice bounds of the wrong type are tried as the stop but never as the start. Tuple reads share one table with slices and field reads, under a test name that promises every pass, although the mapper is skipped for them and a comment is the only record of why. Give slices, tuple reads and field reads separate tests, check both bound positions, verify that the mapper lacks the tuple handler, and cover more index types, receivers and rebuilt terms. Keep all existing checks.

The test named `SameInEveryPass` holds one table of calls and the text each should yield, and a loop that decides per case which passes to run. The name is not accurate. When the head of the call is `__tuple_get__`, the loop runs `TypeChecker`, `AddCasts` and `InstantiateHelpers` and leaves the mapper out. The other cases go through `infer_everywhere`, which runs all four passes.

To make that decision, the loop casts the term to `Expr::App`, casts its head to `Expr::Var` and compares the name with a string. Both casts are dereferenced without a check, and a comment has to explain that every case has the right shape. A future case of another shape would crash the test binary instead of failing one expectation. The author of a case already knows which kind of access it is, so working it out again from the term is unnecessary.

I therefore want three tests, one for slices, one for tuple reads and one for field reads, with two small runners behind them. `expect_in_every_pass` calls `infer_everywhere`, and `expect_outside_mapper` makes the three direct `infer_in` calls that the old branch made. Each test then states its set of passes by the runner it calls, and the casts on the head disappear from the loop. The existing cases keep their terms and expected texts.

Another option is to keep one table and add a flag to each case that says whether the mapper runs. That would remove the casts, but a reader would still have to scan a mixed table to find the rules of one handler, and the test name would still be wrong. Separate tests also mean that a failure names the kind of access that broke.

The reason for skipping the mapper is recorded only in a comment, which says that it has no `__tuple_get__` entry. Nothing fails if that stops being true, and the tuple cases would then silently miss a pass that handles them. `PrimitiveTable` has a `contains` method that answers exactly this question, so the tuple test starts by expecting `mapper_primitives().contains("__tuple_get__")` to be false. If someone gives the mapper such a handler, this line fails and points to the cases that need to grow.

The larger gap is in the slice bounds test. It builds every term as `slice({int_(0), c.bound})`, so the start is always the literal 0 and only the stop takes the interesting type. A handler that checked the stop and ignored the start would pass this test. I want each bound tried in both positions, with a literal in the other one.

Take the bound `f`, an `f32` variable. Today the only term built for it is `__slice__(0, f)`, which must yield "`i64` != `f32`" in the three checked passes, and in instantiate_helpers an error that slice bounds must be integer values, found `f32`. With the new loop the same two texts are also expected for `__slice__(f, 3)`. The error wording speaks of a slice bound and not of a start or a stop, so both positions probably go through the same check, and one pair of expected texts serves both terms.

The bound `ti` matters for the opposite reason. It is a tensor with `i64` elements, which the three checked passes reject and instantiate_helpers accepts with `Tuple(i64, i64)`. Trying it as the start as well pins the looser rule in that position, where a partial tightening would otherwise go unnoticed. Since two terms now come from one case, each expectation also prints its term on failure; without that, the output would not say which position failed.

For slices that should succeed, the existing cases use literals and a missing stop. I add `slice({v("a"), v("i")})`, where both bounds are `i64` variables, and expect `Tuple(i64, i64)` in all four passes. This keeps a handler from starting to demand literal bounds, which is a rule for tuple indices and not for slices.

For tuple reads I add index 0, which yields `i64`, so both valid positions of the pair are read and not just position 1. I also add the variables `f` and `h` as indices, expecting "`i64` != `f32`" and "`i64` != `i32`". The existing string case yields "`i64` != `String`" and not the message about literal indices, so the type is checked before the literal rule, and these two should fail the same way. They are useful next to the slice table, because instantiate_helpers words the error for the same two variables differently when they are slice bounds.

For field reads, the tensor of records is read only through `x`, which gives `Tensor[f32][[n]]`. Reading `y` should give `Tensor[i64][[n]]`, and that shows the element type follows the field that is named. The wrong receiver is tested only with a tensor, so I add the scalar `a`, expecting the same message with `i64` as the type found. A scalar probably reaches the receiver check without going through any handling for tensors, which makes it a separate case worth having.

The rebuilt terms are checked unevenly. The tuple read is checked only in add_casts, where the index comes out as `cast(1, i64)`, and the plain field read only in instantiate_helpers, as `r.y`. Only add_casts sets `kCastsLiterals`, so instantiate_helpers should give `__tuple_get__(t, 1)` with a bare index. That flag covers numeric literals, so a field name is never cast, and `r.y` should print the same from add_casts, the mapper and instantiate_helpers.

The runners take a `std::vector`, so I include `<vector>` directly instead of relying on the support header. The case type moves out of the first test to namespace scope because the runners need it, and I call it `AccessCase` so that it does not collide with the local `Case` in the slice bounds test, which has a different layout. The opening comment describes the tables by order, so it has to be rewritten to match the new grouping.

No handler changes here, only the expectations on them. The one visible effect beyond the extra checks is that `SameInEveryPass` gives way to three test names, so a filter that selects the old name has to select the new ones. The expectations on dropped source locations and on the field name staying a String in the mapper's output remain as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests the shared access handlers by inferring small calls in each pass against one fixed scope
- * and comparing the rendered type or error text. The first table expects identical results across
- * the passes it runs. The second shows where instantiate_helpers treats slice bounds differently
- * from the other three passes. The last test checks the rebuilt terms and the source locations
- * they drop.
+ * and comparing the rendered type or error text. Slices and field reads must agree in all four
+ * passes, and tuple reads in the three passes that handle them. A table of slice bounds, each tried
+ * as the start and as the stop, shows where instantiate_helpers differs from the other three
+ * passes. The last test checks the rebuilt terms and the source locations they drop.
  */
 #include "passes/common/access_rules.h"
+
+#include <vector>
 
 #include "passes/pass_test_support.h"
 
@@ -39,19 +41,45 @@
   });
 }
 
-TEST(AccessRules, SameInEveryPass) {
-  struct Case {
-    Expr term;
-    const char* want;
-  };
-  // Each case pairs a call with the text it yields. For example, __tuple_get__(t, 2) on a pair
-  // fails as out of bounds because only 0 and 1 are valid. A String index fails in unification as
-  // `i64` != `String`.
-  const Case cases[] = {
+// A call and the text it yields: its type, or the error.
+struct AccessCase {
+  Expr term;
+  const char* want;
+};
+
+// For the calls that all four passes handle.
+void expect_in_every_pass(const std::vector<AccessCase>& cases) {
+  const Scope scope = access_scope();
+  for (const AccessCase& c : cases) EXPECT_EQ(infer_everywhere(c.term, scope), c.want) << show(c.term);
+}
+
+// For tuple reads: the mapper has no `__tuple_get__` entry, it only writes such reads.
+void expect_outside_mapper(const std::vector<AccessCase>& cases) {
+  const Scope scope = access_scope();
+  for (const AccessCase& c : cases) {
+    EXPECT_EQ(infer_in<TypeChecker>(c.term, scope).type(), c.want) << show(c.term);
+    EXPECT_EQ(infer_in<AddCasts>(c.term, scope).type(), c.want) << show(c.term);
+    EXPECT_EQ(infer_in<InstantiateHelpers>(c.term, scope).type(), c.want) << show(c.term);
+  }
+}
+
+TEST(AccessRules, SlicesSameInEveryPass) {
+  const std::vector<AccessCase> cases = {
+      {slice({v("a"), v("i")}), "Tuple(i64, i64)"},
       {slice({int_(1), int_(3)}), "Tuple(i64, i64)"},
       {slice({int_(0), mk::todo()}), "Tuple(i64, i64)"},
       {slice({v("undefined"), v("b"), v("c")}), "invalid arguments: tensor index slice steps are not supported"},
       {slice({v("undefined")}), "`__slice__` expects 2 arguments, but got 1"},
+  };
+  expect_in_every_pass(cases);
+}
+
+TEST(AccessRules, TupleReadsSameOutsideMapper) {
+  EXPECT_FALSE(mapper_primitives().contains("__tuple_get__"));
+  // `t` is a pair, so only 0 and 1 are valid. An index that is not an i64 fails in unification,
+  // before the check that it is a literal.
+  const std::vector<AccessCase> cases = {
+      {tuple_get(v("t"), int_(0)), "i64"},
       {tuple_get(v("t"), int_(1)), "f32"},
       {tuple_get(v("t"), int_(2)),
        "invalid arguments: `__tuple_get__` tuple index `2` is out of bounds for tuple length `2`"},
@@ -60,31 +88,28 @@
       {tuple_get(v("t"), v("i")), "invalid arguments: `__tuple_get__` tuple indices must be literal int64s"},
       {tuple_get(int_(5), int_(0)), "invalid arguments: `__tuple_get__` expects a tuple receiver, found `i64`"},
       {tuple_get(v("t"), mk::string("no")), "`i64` != `String`"},
+      {tuple_get(v("t"), v("f")), "`i64` != `f32`"},
+      {tuple_get(v("t"), v("h")), "`i64` != `i32`"},
+  };
+  expect_outside_mapper(cases);
+}
+
+TEST(AccessRules, FieldReadsSameInEveryPass) {
+  const std::vector<AccessCase> cases = {
       {getattr(v("r"), mk::string("y")), "i64"},
       {getattr(v("r"), mk::string("x")), "f32"},
       {getattr(v("r"), mk::string("z")), "invalid arguments: `__getattr__` record field `z` does not exist"},
       {getattr(v("rs"), mk::string("x")), "Tensor[f32][[n]]"},
+      {getattr(v("rs"), mk::string("y")), "Tensor[i64][[n]]"},
+      {getattr(v("a"), mk::string("x")),
+       "invalid arguments: `__getattr__` expects a record receiver, found `i64`"},
       {getattr(v("xn"), mk::string("x")),
        "invalid arguments: `__getattr__` expects a record receiver, found `Tensor[f32][[n]]`"},
       {getattr(v("r"), v("name")),
        "invalid arguments: `__getattr__` field name must be a literal string, found `name`"},
       {mk::call("__getattr__", {v("r")}), "`__getattr__` expects 2 arguments, but got 1"},
   };
-  Scope scope = access_scope();
-  for (const Case& c : cases) {
-    // The mapper has no `__tuple_get__` entry: it only writes such reads.
-    const auto* app = core::as<Expr::App>(c.term);
-    // Routes by the call's head name; every case term is an App with a Var head, so both lookups
-    // succeed.
-    const bool tuple = core::as<Expr::Var>(*app->head)->name == "__tuple_get__";
-    if (tuple) {
-      EXPECT_EQ(infer_in<TypeChecker>(c.term, scope).type(), c.want) << show(c.term);
-      EXPECT_EQ(infer_in<AddCasts>(c.term, scope).type(), c.want) << show(c.term);
-      EXPECT_EQ(infer_in<InstantiateHelpers>(c.term, scope).type(), c.want) << show(c.term);
-    } else {
-      EXPECT_EQ(infer_everywhere(c.term, scope), c.want) << show(c.term);
-    }
-  }
+  expect_in_every_pass(cases);
 }
 
 TEST(AccessRules, SliceBoundsInInstantiationAreLooser) {
@@ -105,12 +130,13 @@
       {v("h"), "`i64` != `i32`", "invalid arguments: tensor index slice bounds must be integer values, found `i32`"},
   };
   for (const Case& c : cases) {
-    // The start is always the literal 0, so only the stop differs between cases.
-    const Expr term = slice({int_(0), c.bound});
-    EXPECT_EQ(infer_in<TypeChecker>(term, scope).type(), c.checked);
-    EXPECT_EQ(infer_in<AddCasts>(term, scope).type(), c.checked);
-    EXPECT_EQ(infer_in<Mapper>(term, scope).type(), c.checked);
-    EXPECT_EQ(infer_in<InstantiateHelpers>(term, scope).type(), c.instantiated);
+    // Each bound is tried as the stop and as the start; the other one is a literal.
+    for (const Expr& term : {slice({int_(0), c.bound}), slice({c.bound, int_(3)})}) {
+      EXPECT_EQ(infer_in<TypeChecker>(term, scope).type(), c.checked) << show(term);
+      EXPECT_EQ(infer_in<AddCasts>(term, scope).type(), c.checked) << show(term);
+      EXPECT_EQ(infer_in<Mapper>(term, scope).type(), c.checked) << show(term);
+      EXPECT_EQ(infer_in<InstantiateHelpers>(term, scope).type(), c.instantiated) << show(term);
+    }
   }
 }
 
@@ -130,7 +156,13 @@
   // add_casts wraps the literal index in a cast to i64; the handler's output still has it, since
   // simplify_casts only runs later.
   EXPECT_EQ(infer_in<AddCasts>(tuple_get(v("t"), int_(1)), scope).term(), "__tuple_get__(t, cast(1, i64))");
-  EXPECT_EQ(infer_in<InstantiateHelpers>(getattr(v("r"), mk::string("y")), scope).term(), "r.y");
+  // instantiate_helpers casts no literals, so the index stays bare.
+  EXPECT_EQ(infer_in<InstantiateHelpers>(tuple_get(v("t"), int_(1)), scope).term(), "__tuple_get__(t, 1)");
+  // A field name is never cast, so the read prints the same from each pass that builds terms.
+  const Expr read = getattr(v("r"), mk::string("y"));
+  EXPECT_EQ(infer_in<AddCasts>(read, scope).term(), "r.y");
+  EXPECT_EQ(infer_in<Mapper>(read, scope).term(), "r.y");
+  EXPECT_EQ(infer_in<InstantiateHelpers>(read, scope).term(), "r.y");
   // The field name stays the field's String for the lowering.
   auto field = infer_in<Mapper>(getattr(v("rs"), mk::string("x")), scope);
   ASSERT_TRUE(field.out);
